The child's filter hands its calls to judge_call(), but the monitor's tests enter that function only once, for a single socket(). The connect(), sendto(), writev(), open and stat rules are tested only through the narrower functions behind it. A call sent to the wrong rule, or a register taken from the wrong position, would go unnoticed. The tests should also judge these calls as the filter delivers them, checking verdicts, refusals, counts and requested sockets. They should also follow one lookup from its first socket until its allowance is used up. No existing check may be lost.

judge_call() is documented as the function that decides a call the child's filter handed to the monitor. It takes a seccomp_data, so it has to do two things before any rule applies: pick the rule from the system call's own number, and pick that rule's arguments out of six registers. The rules themselves are judge_socket_call(), judge_stream_write(), judge_open() and judge_stat(), and the tables test those directly.

The one place that builds a seccomp_data is the end of MakesOnlyTheSocketsItLetsThrough. It sets nr to __NR_socket, the first two arguments to AF_INET and SOCK_STREAM, and expects a wanted request of type SOCK_STREAM. That covers one number and one argument order. The other calls have their own orders, and those are where a slip is easy: the flags of newfstatat() are its fourth argument, while those of openat() are its third.

Take the stat case for /etc/shadow with AT_EMPTY_PATH. Today the test casts c.flags to uint32_t itself and passes the directory, path and flags by name to judge_stat(). If judge_call() read the flags from the third register, where the kernel expects the stat buffer, this test would still pass, because it never goes near the registers. Through judge_call() the descriptor case has AT_EMPTY_PATH in the fourth register and zero in the third, so the same slip would turn an allowed stat into a refusal.

I considered writing one separate table for judge_call(). That would repeat the addresses, lengths and refusal texts that the present tables already state, and the two sets could drift apart. The tables already say what each call deserves, so I prefer to run their cases a second time through the outer function. The direct calls stay, because they show which layer is at fault when only one of the two fails.

Two numberings are involved. The socket tables use SYS_SOCKET, SYS_CONNECT and so on, as socketcall() counts them, while judge_call() goes by __NR_socket, __NR_connect and __NR_sendto. A small translation function covers those three and returns a named marker for the rest. setsockopt() is not among the calls that the header says the filter hands over, and send() need not have a system call of its own, so both are passed over in the second run. Where a test needs a plain send, sendto() with a null address serves.

Building the seccomp_data and collecting the verdict, the refusal and the socket request belongs in one helper that returns all three. Each call then starts with an empty refusal and a default request, so nothing left by an earlier case can satisfy a later one. A second helper compares a verdict with the table's refusal column, where nullptr means that the call goes through and the text must stay empty.

Counts need care, because judging a case twice on one allowance would double what it records. In JudgesTheSocketCallsItIsHanded the direct run ends with queries_sent at 3: the plain send and two sendto() calls. The run through judge_call() gets a fresh allowance and leaves the plain send out, so its count must be 2. The connections in that table are on descriptor 3, the UDP socket, or refused, so connections_made must remain 0.

For the socket requests, the present loop ignores the verdict. I want each row to state it, because it does not follow from the request: the connection row is allowed and yet wants no socket. The single call at the end becomes an ordinary row, AF_INET with SOCK_STREAM and protocol 0. The same inputs are then still judged through judge_call(), and now the family and the protocol are compared as well as the type. For the row with the upper halves set, both routes must give AF_INET6, SOCK_STREAM and 0.

The register test gains the most from a second run. Its sendto() row has the descriptor, the flags and the address length all with bit 32 set, and the expected list of descriptors asked about is just UDP_FD. Clearing child.asked before the second judgement matters, since the list would otherwise hold 3 twice. The writev() rows use the test's own WRITEV marker, so they have to be mapped to __NR_writev before the translation function sees them.

In the stat and open tests the registers should go in whole. At present both tests cut the flags to 32 bits before the call, so the rows named for an upper half mostly exercise the test's own cast. Through judge_call() the narrowing is the program's work. I also set the upper half of the directory argument, which the kernel reads as an int.

I do not know for certain which name judge_call() puts before a refused stat, although it is probably the one the test already passes. So I only require that a refusal has some text and that an allowed call has none. The open test currently looks at no text at all, and the same check suits both of its routes. Since newfstatat() does not exist under that name on every architecture, that part depends on __NR_newfstatat being defined.

The two counting tests need the outer route as well, because the allowance passes through it. With an allowance of three, sendto(), writev() and sendto() must pass, and then either call must be refused as query 4. The second refusal also says query 4, since count_query() is documented to count only what it allows. For connections, two TCP ones pass with UDP ones in between, and the next TCP one is connection 3.

What no table shows is the order of a real lookup, with both counters moving on one allowance. I want a test with an allowance of two that opens a UDP socket, connects it, sends the query, then turns to TCP as after a truncated answer. After each step it states both counters. A datagram to another host leaves them at 1 and 0, the query over TCP brings them to 2 and 1, and a further writev() is refused as query 3. A second TCP connection still passes, which shows that the two limits are separate, and the third is refused.

The expectations come from the tables, the refusal texts already present and the contract in the headers, so the program itself should need no change. What remains to check is that judge_call() treats openat() and newfstatat() as the open and the stat its header speaks of. That is very likely, as judge_stat() is already tested under the latter name.

@@ -181,6 +181,52 @@
 // means that descriptors recorded during a judgement show up in the caller's own FakeChild.
 ChildView view_of(const FakeChild& child) {
   return ChildView{read_fake, fake_socket_type, &child};
+}
+
+// judge_call() goes by the system call's own number, while the tables number socket calls as
+// socketcall() does (SYS_*). This gives the former for the latter. setsockopt() is not handed to
+// the monitor under its own number, and send() need not have one, so neither is translated.
+constexpr int NOT_HANDED_OVER = -1;
+int own_number(int call) {
+  switch (call) {
+    case SYS_SOCKET:
+      return __NR_socket;
+    case SYS_CONNECT:
+      return __NR_connect;
+    case SYS_SENDTO:
+      return __NR_sendto;
+    default:
+      return NOT_HANDED_OVER;
+  }
+}
+
+// All that judge_call() has to say about one call.
+struct Judgement {
+  bool allowed;
+  lookup_monitor::Refusal reason;
+  SocketRequest made;
+};
+
+// Judges system call `nr` as the filter hands it over: its number and its six registers, whole.
+// The refusal and the request start out empty for each call.
+Judgement judge_filtered(int nr, const uint64_t (&args)[6],
+                         Allowance* allowance, const FakeChild& child) {
+  seccomp_data call{};
+  call.nr = nr;
+  for (size_t i = 0; i < 6; ++i) {
+    call.args[i] = args[i];
+  }
+  Judgement judgement{};
+  judgement.allowed =
+      lookup_monitor::judge_call(call, allowance, view_of(child),
+                                 &judgement.reason, &judgement.made);
+  return judgement;
+}
+
+// `refusal` as the tables state it: nullptr for a call that is let through.
+void expect_verdict(const Judgement& judgement, const char* refusal) {
+  EXPECT_EQ(judgement.allowed, refusal == nullptr);
+  EXPECT_STREQ(judgement.reason.text, refusal == nullptr ? "" : refusal);
 }
 
 // This and its IPv4 counterpart below give the address to be looked up, not a destination to send
@@ -380,6 +426,23 @@
   // sends must not use up the allowance, and neither do the sockets, options and UDP connections
   // that were let through.
   EXPECT_EQ(allowance.queries_sent, 3U);
+  // The same table through judge_call(), as far as its calls have a number there. A second
+  // allowance keeps the two counts apart.
+  Allowance filtered_allowance = allowance_for_test();
+  for (const Case& c : cases) {
+    const int nr = own_number(c.call);
+    if (nr == NOT_HANDED_OVER) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("as the filter hands it over");
+    expect_verdict(judge_filtered(nr, c.args, &filtered_allowance, child),
+                   c.refusal);
+  }
+  // The two sendto() calls that are let through. Each connection in the table is refused or made
+  // on the UDP socket, so none is counted.
+  EXPECT_EQ(filtered_allowance.queries_sent, 2U);
+  EXPECT_EQ(filtered_allowance.connections_made, 0U);
 }
 
 // The query over TCP, as writev() hands it over: pieces of the child's
@@ -407,49 +470,50 @@
     // covers the other fields too, so a refused socket must leave no family, type or protocol
     // behind in the request.
     SocketRequest made;
+    // Not the same as `made.wanted`: a connection may go through and still wants no socket.
+    bool allowed;
   };
   const Case cases[] = {
       {"a UDP socket",
        SYS_SOCKET,
        {AF_INET, SOCK_DGRAM | flags, 0},
-       {true, AF_INET, SOCK_DGRAM | flags, 0}},
+       {true, AF_INET, SOCK_DGRAM | flags, 0},
+       true},
+      {"a TCP socket",
+       SYS_SOCKET,
+       {AF_INET, SOCK_STREAM, 0},
+       {true, AF_INET, SOCK_STREAM, 0},
+       true},
       {"a TCP socket over IPv6, upper halves set",
        SYS_SOCKET,
        {AF_INET6 | UPPER, SOCK_STREAM | UPPER, UPPER},
-       {true, AF_INET6, SOCK_STREAM, 0}},
-      {"a Unix socket", SYS_SOCKET, {AF_UNIX, SOCK_DGRAM, 0}, {}},
-      {"MPTCP", SYS_SOCKET, {AF_INET, SOCK_STREAM, 262}, {}},
-      {"a connection", SYS_CONNECT, {UDP_FD, at_nameserver, 16}, {}},
+       {true, AF_INET6, SOCK_STREAM, 0},
+       true},
+      {"a Unix socket", SYS_SOCKET, {AF_UNIX, SOCK_DGRAM, 0}, {}, false},
+      {"MPTCP", SYS_SOCKET, {AF_INET, SOCK_STREAM, 262}, {}, false},
+      {"a connection", SYS_CONNECT, {UDP_FD, at_nameserver, 16}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Allowance allowance = allowance_for_test();
     lookup_monitor::Refusal reason{};
     SocketRequest made;
-    // The verdict is not looked at here, since the same kinds of call are judged in the test
-    // above. What counts is the request that the call leaves in `made`.
-    judge_socket_call(c.call, c.args, &allowance, view_of(child), &reason,
-                      &made);
-    EXPECT_EQ(made.wanted, c.made.wanted);
-    EXPECT_EQ(made.family, c.made.family);
-    EXPECT_EQ(made.type, c.made.type);
-    EXPECT_EQ(made.protocol, c.made.protocol);
-  }
-  // socket() itself, as the filter hands it over.
-  seccomp_data call{};
-  // judge_call() goes by the system call's own number, while judge_socket_call() takes the
-  // numbering of socketcall(), where the same call is SYS_SOCKET. This checks that the request
-  // also gets through the outer function. The protocol stays 0 from the initialiser.
-  call.nr = __NR_socket;
-  call.args[0] = AF_INET;
-  call.args[1] = SOCK_STREAM;
-  Allowance allowance = allowance_for_test();
-  lookup_monitor::Refusal reason{};
-  SocketRequest made;
-  EXPECT_TRUE(lookup_monitor::judge_call(call, &allowance, view_of(child),
-                                         &reason, &made));
-  EXPECT_TRUE(made.wanted);
-  EXPECT_EQ(made.type, SOCK_STREAM);
+    const bool allowed = judge_socket_call(c.call, c.args, &allowance,
+                                           view_of(child), &reason, &made);
+    EXPECT_EQ(allowed, c.allowed);
+    // The request also has to get through the outer function, which the monitor makes the socket
+    // from when the filter hands it a call.
+    Allowance filtered_allowance = allowance_for_test();
+    const Judgement filtered = judge_filtered(own_number(c.call), c.args,
+                                              &filtered_allowance, child);
+    EXPECT_EQ(filtered.allowed, c.allowed);
+    for (const SocketRequest& got : {made, filtered.made}) {
+      EXPECT_EQ(got.wanted, c.made.wanted);
+      EXPECT_EQ(got.family, c.made.family);
+      EXPECT_EQ(got.type, c.made.type);
+      EXPECT_EQ(got.protocol, c.made.protocol);
+    }
+  }
 }
 
 // DNS over TCP puts a two-byte length, high byte first, before each message. The judge has to join
@@ -563,6 +627,15 @@
     EXPECT_EQ(allowed, c.refusal == nullptr);
     EXPECT_STREQ(reason.text, c.refusal == nullptr ? "" : c.refusal);
     EXPECT_EQ(allowance.queries_sent, c.refusal == nullptr ? 1U : 0U);
+
+    SCOPED_TRACE("as the filter hands it over");
+    const uint64_t args[6] = {
+        static_cast<uint64_t>(c.fd), at_pieces, c.pieces.size(), 0, 0, 0};
+    Allowance filtered_allowance = start;
+    expect_verdict(
+        judge_filtered(__NR_writev, args, &filtered_allowance, with_pieces),
+        c.refusal);
+    EXPECT_EQ(filtered_allowance.queries_sent, c.refusal == nullptr ? 1U : 0U);
   }
 }
 
@@ -706,6 +779,19 @@
     EXPECT_EQ(allowed, c.refusal == nullptr);
     EXPECT_STREQ(reason.text, c.refusal == nullptr ? "" : c.refusal);
     EXPECT_EQ(child.asked, c.asked);
+
+    // The registers reach judge_call() just as whole, and it must not lose or add anything on the
+    // way to the rule, nor ask about another descriptor.
+    const int nr = c.call == WRITEV ? __NR_writev : own_number(c.call);
+    if (nr == NOT_HANDED_OVER) {
+      continue;
+    }
+    SCOPED_TRACE("as the filter hands it over");
+    Allowance filtered_allowance = start;
+    child.asked.clear();
+    expect_verdict(judge_filtered(nr, c.args, &filtered_allowance, child),
+                   c.refusal);
+    EXPECT_EQ(child.asked, c.asked);
   }
 }
 
@@ -768,6 +854,19 @@
                  c.allowed ? ""
                            : "newfstatat() of a file that the lookup does "
                              "not read");
+#ifdef __NR_newfstatat
+    // Here the registers go in whole, the directory with an upper half too, and the flags come
+    // fourth, behind the buffer for the result. The name in the refusal is judge_call()'s to
+    // choose, so only the presence of a text is checked.
+    SCOPED_TRACE("as the filter hands it over");
+    const uint64_t args[6] = {
+        static_cast<uint32_t>(c.dfd) | UPPER, c.path, 0, c.flags, 0, 0};
+    Allowance allowance = allowance_for_test();
+    const Judgement filtered =
+        judge_filtered(__NR_newfstatat, args, &allowance, child);
+    EXPECT_EQ(filtered.allowed, c.allowed);
+    EXPECT_EQ(filtered.reason.text[0] == '\0', c.allowed);
+#endif
   }
 }
 
@@ -804,6 +903,18 @@
     EXPECT_EQ(lookup_monitor::judge_open(c.path, static_cast<uint32_t>(c.flags),
                                          view_of(child), &reason),
               c.allowed);
+    // A refusal says something, and an open let through leaves the text empty.
+    EXPECT_EQ(reason.text[0] == '\0', c.allowed);
+
+    // openat() has the directory first, so path and flags are its second and third registers.
+    SCOPED_TRACE("as the filter hands it over");
+    const uint64_t args[6] = {
+        static_cast<uint32_t>(AT_FDCWD), c.path, c.flags, 0, 0, 0};
+    Allowance allowance = allowance_for_test();
+    const Judgement filtered =
+        judge_filtered(__NR_openat, args, &allowance, child);
+    EXPECT_EQ(filtered.allowed, c.allowed);
+    EXPECT_EQ(filtered.reason.text[0] == '\0', c.allowed);
   }
 }
 
@@ -844,6 +955,23 @@
   // one of its three here and would pass.
   EXPECT_FALSE(lookup_monitor::judge_stream_write(
       TCP_FD, at_pieces, 2, &allowance, view_of(child), &reason));
+
+  // The same through judge_call(), on an allowance of its own. The arguments of send() serve for
+  // sendto() too, whose last two, the address and its length, are then zero.
+  const uint64_t stream[6] = {TCP_FD, at_pieces, 2, 0, 0, 0};
+  Allowance filtered_allowance = allowance_for_test(3);
+  for (const int nr : {__NR_sendto, __NR_writev, __NR_sendto}) {
+    expect_verdict(judge_filtered(nr, nr == __NR_writev ? stream : send,
+                                  &filtered_allowance, child),
+                   nullptr);
+  }
+  // Both refusals speak of query 4, because a refused query is not counted.
+  for (const int nr : {__NR_sendto, __NR_writev}) {
+    expect_verdict(judge_filtered(nr, nr == __NR_writev ? stream : send,
+                                  &filtered_allowance, child),
+                   "query 4, beyond the 3 that the configuration allows");
+  }
+  EXPECT_EQ(filtered_allowance.queries_sent, 3U);
 }
 
 // A TCP connection to a nameserver is a handshake on the wire before any
@@ -882,6 +1010,20 @@
                                  view_of(child), &reason));
   EXPECT_STREQ(reason.text,
                "connect() on a descriptor that is not a UDP or TCP socket");
+
+  // The same through judge_call(), on an allowance of its own.
+  Allowance filtered_allowance = allowance_for_test(2);
+  for (int i = 0; i < 2; ++i) {
+    expect_verdict(
+        judge_filtered(__NR_connect, tcp, &filtered_allowance, child), nullptr);
+    expect_verdict(
+        judge_filtered(__NR_connect, udp, &filtered_allowance, child), nullptr);
+  }
+  expect_verdict(judge_filtered(__NR_connect, tcp, &filtered_allowance, child),
+                 "connection 3, beyond the 2 that the configuration allows");
+  expect_verdict(judge_filtered(__NR_connect, udp, &filtered_allowance, child),
+                 nullptr);
+  EXPECT_EQ(filtered_allowance.connections_made, 2U);
 }
 
 // The expected query against the one the C library itself builds for the
@@ -979,6 +1121,112 @@
   }
 }
 
+// One lookup from its first socket on, each call as the filter hands it over and all on one
+// allowance: the query over UDP, then again over TCP, as after a truncated answer, until both
+// limits are reached. The steps build on each other, so their order matters.
+TEST(LookupMonitor, FollowsALookupUntilItsAllowanceIsUsedUp) {
+  Allowance allowance = allowance_for_test(2);
+  const SocketAddress nameserver = v4("192.0.2.53", 53);
+  const SocketAddress elsewhere = v4("198.51.100.7", 53);
+  const std::vector<unsigned char> query = bytes_of(allowance.query, 0x5aa5);
+  const unsigned char prefix[2] = {0, static_cast<unsigned char>(query.size())};
+  FakeChild child;
+  const uint64_t at_nameserver = child.place(&nameserver, sizeof nameserver);
+  const uint64_t at_elsewhere = child.place(&elsewhere, sizeof elsewhere);
+  const uint64_t at_prefix = child.place(prefix, sizeof prefix);
+  const uint64_t at_query = child.place(query.data(), query.size());
+  const iovec pieces[] = {
+      {reinterpret_cast<void*>(static_cast<uintptr_t>(at_prefix)), 2},
+      {reinterpret_cast<void*>(static_cast<uintptr_t>(at_query)),
+       query.size()}};
+  const uint64_t at_pieces = child.place(pieces, sizeof pieces);
+  const uint64_t size = query.size();
+  const uint64_t flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+  struct Step {
+    const char* name;
+    int nr;
+    uint64_t args[6];
+    const char* refusal;  // nullptr: let through
+    // What the allowance must have counted once the step is judged.
+    size_t queries;
+    size_t connections;
+  };
+  const Step steps[] = {
+      {"a UDP socket",
+       __NR_socket,
+       {AF_INET, SOCK_DGRAM | flags, 0},
+       nullptr,
+       0,
+       0},
+      {"connect it", __NR_connect, {UDP_FD, at_nameserver, 16}, nullptr, 0, 0},
+      {"the query",
+       __NR_sendto,
+       {UDP_FD, at_query, size, MSG_NOSIGNAL, 0, 0},
+       nullptr,
+       1,
+       0},
+      {"the query to another host",
+       __NR_sendto,
+       {UDP_FD, at_query, size, MSG_NOSIGNAL, at_elsewhere, 16},
+       "sendto() to an address that is not a nameserver",
+       1,
+       0},
+      {"a TCP socket",
+       __NR_socket,
+       {AF_INET, SOCK_STREAM | flags, 0},
+       nullptr,
+       1,
+       0},
+      {"connect it to another host",
+       __NR_connect,
+       {TCP_FD, at_elsewhere, 16},
+       "connect() to an address that is not a nameserver",
+       1,
+       0},
+      {"connect it to the nameserver",
+       __NR_connect,
+       {TCP_FD, at_nameserver, 16},
+       nullptr,
+       1,
+       1},
+      {"the query over TCP",
+       __NR_writev,
+       {TCP_FD, at_pieces, 2},
+       nullptr,
+       2,
+       1},
+      {"the query once more",
+       __NR_writev,
+       {TCP_FD, at_pieces, 2},
+       "query 3, beyond the 2 that the configuration allows",
+       2,
+       1},
+      // The limits are separate: with no query left, a connection is.
+      {"a second connection",
+       __NR_connect,
+       {TCP_FD, at_nameserver, 16},
+       nullptr,
+       2,
+       2},
+      {"a third connection",
+       __NR_connect,
+       {TCP_FD, at_nameserver, 16},
+       "connection 3, beyond the 2 that the configuration allows",
+       2,
+       2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Judgement judgement =
+        judge_filtered(step.nr, step.args, &allowance, child);
+    expect_verdict(judgement, step.refusal);
+    // Both sockets here are let through, and no other call may ask for one.
+    EXPECT_EQ(judgement.made.wanted, step.nr == __NR_socket);
+    EXPECT_EQ(allowance.queries_sent, step.queries);
+    EXPECT_EQ(allowance.connections_made, step.connections);
+  }
+}
+
 // Only PROT_EXEC decides. Writable memory without it passes, and executable memory is refused even
 // when it is not writable.
 TEST(LookupMonitor, RefusesExecutableMappings) {
